The face reordering tests check the order itself only on tiny meshes. On larger ones they check that the triangles are a permutation and measure cache misses for a single cache size, on an open grid. A reordering that breaks up its fans, jumps between separate pieces or does badly at another cache size could still pass. Please extend the tests to larger meshes: whole fans in input order, also on meshes without a border or in two pieces; the lower-numbered piece finished first; and clearly fewer misses at several cache sizes. Existing checks must stay as strict.

The contract of reorderFaces says more than that the triangles are permuted. It describes Tipsify: fan around a vertex, then move to a recent neighbour that still has triangles, for a vertex cache of cacheSize entries. The tests on bigger inputs hold the function to only part of that, and I want them to cover the rest.

The permutation test compares sorted(faces) with sorted(triangles). This shows that no triangle is lost, duplicated or rotated, which is worth keeping. Sorting also throws away the very thing the function produces, namely the order. A version that returned its input unchanged would satisfy that comparison for each row of the test.

The cache measurement has a different limit. missesPerTriangle simulates a FIFO cache, but it compares cache.size() with the literal 24, so it can judge an order for one size only. fewerCacheMisses uses it on grid(64). If the function handled cacheSize badly for 12 or 64 entries, that measurement would have no way to show it.

The strongest statement I can make about the order without repeating the algorithm concerns its shape. When a vertex is fanned, all its remaining triangles are drawn before anything else. The output must therefore split into consecutive runs, each holding every undrawn triangle around some centre. I also expect each run to follow input order, because a vertex's triangle list is probably filled by walking the faces once; the hand-worked cases for small meshes should already depend on the same rule.

One alternative is a second Tipsify in the test, compared triangle by triangle. I reject it because it would duplicate the choice of the next vertex, the tie-breaks and the dead-end ring, and any mistake in understanding would be copied along with them. Checking the fan shape leaves the choice of centre open, so it tests a consequence of the algorithm and not one particular implementation of it.

The difficulty is that the output does not say where a fan starts or which vertex is its centre. A greedy guess can go wrong, because the first triangle of a run offers three possible centres and more than one may give a complete run. I solve this by keeping a flag for each position that can begin a fan. From each flagged position all three vertices are tried, and each complete run flags the position after it. The order is accepted if the position past the last triangle gets flagged.

To know when a run is complete, drawsWholeFans counts the corners that each vertex still has in the undrawn part. A run ends successfully when it has consumed exactly that many corners of its centre. Counting corners instead of triangles keeps the count right when a triangle names the same vertex twice. The scan cannot run past the end either, since corners that are still missing must lie in triangles further on.

A small example shows the gain. Take the input (0 1 2), (0 2 3), (0 3 4), and suppose the function returned (0 2 3), (0 1 2), (0 3 4). The present comparison accepts this, because both sides sort to the same list. With the new check, centres 0 and 2 both fail because input index 0 follows input index 1, and centre 3 fails because (0 1 2) does not contain it. No fan can start the output, so the order is rejected. The input order itself passes as one fan of three triangles around vertex 0.

The check needs the input position of each output triangle, which I look up in a std::map keyed by the triangle. That requires the input triangles to differ from each other, and the output to be a permutation of them. I state both conditions in the comment and run the check after the sorted comparison, so a lost or altered triangle is reported there first. The check is also lenient by nature: a row-by-row grid already consists of whole fans, so it complements the cache measurements and does not replace them.

The permutation rows need meshes that put this check to work. An open grid has a border, where vertices have fewer triangles, so I add a grid whose last row and column join the first; with a side of 40 it has 1600 vertices and 3200 triangles, and each vertex is in six. I also add a mesh of two unconnected grids and a shuffled fan of 255 triangles. The existing cache sizes of one and the largest int get the fan check too, because a fan should be drawn whole whatever the cache size is.

Two unconnected pieces allow one more exact statement. Moving to a neighbour cannot leave a piece, and the dead-end ring only holds vertices that have already been drawn. Only the scan cursor can reach the other piece, and it looks for the lowest vertex that still has triangles. The lower-numbered grid must therefore be finished before the higher one begins, even if the ring has forgotten some of its vertices. With two grids of side 40, std::is_partitioned on whether the first index is below 1600 expresses exactly that.

For the cache measurement, missesPerTriangle takes the cache size as an argument. For (0 1 2), (2 1 3) it gives 4 misses over 2 triangles at 24 entries, which is 2.0 and the same as today. With one entry, vertex 2 is still cached when the second triangle starts, but 1 and 3 miss, so the result is 5 misses and 2.5 per triangle. The present function cannot give that second answer at all.

The new measurement runs an open and a closed grid of side 64 at 12, 16, 24, 32 and 64 entries, and requires fewer than half the misses of the shuffled order. A shuffled mesh of 4096 vertices misses on nearly all three corners, so the limit lies a little below 1.5 per triangle. A good fan order should stay well under that even at 12 entries. I do not carry the 0.8 limit over to other sizes, because I have no basis for a tight figure there. The existing test keeps 0.8, the halving and the comparison with rows, all at 24 entries.

The shuffling appears twice with its own std::mt19937, and the new cases would repeat it several more times, so one small function takes the triangles and a seed. The existing cases keep seeds 7 and 11 and therefore the same inputs. All of this stays inside the test source, and the only new header is the standard map. What remains to be confirmed by running it is the assumption about input order within a fan, since the header's description does not state it.

@@ -8,6 +8,7 @@
 #include <array>
 #include <deque>
 #include <limits>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -36,6 +37,33 @@
     return triangles;
 }
 
+// The same cells with the last row and column joined to the first: no border,
+// and every vertex is in six triangles.
+Triangles closedGrid(int side)
+{
+    const auto at = [side](int row, int column) { return quint16(row % side * side + column % side); };
+    Triangles triangles;
+    for (int row = 0; row < side; ++row)
+        for (int column = 0; column < side; ++column) {
+            triangles.push_back({at(row, column), at(row, column + 1), at(row + 1, column)});
+            triangles.push_back({at(row, column + 1), at(row + 1, column + 1), at(row + 1, column)});
+        }
+    return triangles;
+}
+
+// Two grids that share no vertex; the second one has the higher indices.
+Triangles twoGrids(int side)
+{
+    const Triangles lower = grid(side);
+    Triangles triangles = lower;
+    for (Triangle t : lower) {
+        for (quint16 &v : t)
+            v = quint16(v + side * side);
+        triangles.push_back(t);
+    }
+    return triangles;
+}
+
 // A fan of uses triangles around vertex 0.
 Triangles fan(int uses)
 {
@@ -45,8 +73,14 @@
     return triangles;
 }
 
-// Average vertex-cache misses per triangle with a FIFO cache of 24 entries.
-double missesPerTriangle(const Triangles &triangles)
+Triangles inRandomOrder(Triangles triangles, unsigned seed)
+{
+    std::shuffle(triangles.begin(), triangles.end(), std::mt19937(seed));
+    return triangles;
+}
+
+// Average vertex-cache misses per triangle with a FIFO cache of cacheSize entries.
+double missesPerTriangle(const Triangles &triangles, int cacheSize)
 {
     std::deque<quint16> cache;
     int misses = 0;
@@ -56,10 +90,53 @@
                 continue;
             ++misses;
             cache.push_back(v);
-            if (cache.size() > 24)
+            if (cache.size() > size_t(cacheSize))
                 cache.pop_front();
         }
     return double(misses) / double(triangles.size());
+}
+
+// Whether reordered splits into runs that each hold all the triangles still
+// undrawn around one vertex, in input order. The centres are not known, so every
+// vertex of a run's first triangle is tried. reordered must be a permutation of
+// input, and the triangles of input must differ from each other.
+bool drawsWholeFans(const Triangles &reordered, const Triangles &input)
+{
+    std::map<Triangle, int> inputIndex;
+    for (size_t i = 0; i < input.size(); ++i)
+        inputIndex[input[i]] = int(i);
+
+    // Corners each vertex has in the triangles from the current one on.
+    std::vector<int> cornersLeft(65536);
+    for (const Triangle &t : reordered)
+        for (const quint16 v : t)
+            ++cornersLeft[v];
+
+    std::vector<bool> canStartFan(reordered.size() + 1);
+    canStartFan[0] = true;
+    for (size_t first = 0; first < reordered.size(); ++first) {
+        if (canStartFan[first])
+            for (const quint16 centre : reordered[first]) {
+                int corners = 0;
+                int previous = -1;
+                size_t next = first;
+                while (corners < cornersLeft[centre]) {
+                    const Triangle &t = reordered[next];
+                    const int uses = int(std::count(t.begin(), t.end(), centre));
+                    const int index = inputIndex.at(t);
+                    if (uses == 0 || index < previous)
+                        break;
+                    corners += uses;
+                    previous = index;
+                    ++next;
+                }
+                if (corners == cornersLeft[centre])
+                    canStartFan[next] = true;
+            }
+        for (const quint16 v : reordered[first])
+            --cornersLeft[v];
+    }
+    return canStartFan.back();
 }
 
 Triangles sorted(Triangles triangles)
@@ -139,12 +216,14 @@
         QTest::addColumn<int>("nvert");
         QTest::addColumn<int>("cacheSize");
 
-        Triangles shuffled = grid(40);
-        std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(7));
+        const Triangles shuffled = inRandomOrder(grid(40), 7);
         QTest::newRow("shuffled grid") << shuffled << 40 * 40 << 24;
         QTest::newRow("cache of one") << shuffled << 40 * 40 << 1;
         QTest::newRow("largest cache size") << shuffled << 40 * 40 << std::numeric_limits<int>::max();
+        QTest::newRow("shuffled closed grid") << inRandomOrder(closedGrid(40), 3) << 40 * 40 << 24;
+        QTest::newRow("two shuffled grids") << inRandomOrder(twoGrids(40), 5) << 2 * 40 * 40 << 24;
         QTest::newRow("vertex in 255 triangles") << fan(255) << 257 << 24;
+        QTest::newRow("shuffled fan") << inRandomOrder(fan(255), 9) << 257 << 24;
         QTest::newRow("largest index") << Triangles{{65535, 0, 1}, {1, 2, 65535}} << 65536 << 24;
         QTest::newRow("more vertices than indices reach") << Triangles{{0, 1, 2}, {2, 1, 3}} << 70000 << 24;
     }
@@ -159,22 +238,59 @@
         QVERIFY(reorder(faces, nvert, cacheSize));
         // Sorting whole triangles also checks that each kept its index order.
         QCOMPARE(sorted(faces), sorted(triangles));
+        QVERIFY(drawsWholeFans(faces, triangles));
     }
 
     void fewerCacheMisses()
     {
-        Triangles rows = grid(64);
-        Triangles shuffled = rows;
-        std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(11));
-        const double before = missesPerTriangle(shuffled);
+        const Triangles rows = grid(64);
+        Triangles shuffled = inRandomOrder(rows, 11);
+        const double before = missesPerTriangle(shuffled, 24);
 
         QVERIFY(reorder(shuffled, 64 * 64));
-        const double after = missesPerTriangle(shuffled);
-        QVERIFY2(after < 0.8 && after < before / 2 && after < missesPerTriangle(rows),
+        const double after = missesPerTriangle(shuffled, 24);
+        QVERIFY2(after < 0.8 && after < before / 2 && after < missesPerTriangle(rows, 24),
                  qPrintable(QString("misses per triangle: shuffled %1, reordered %2, rows %3")
                                 .arg(before)
                                 .arg(after)
-                                .arg(missesPerTriangle(rows))));
+                                .arg(missesPerTriangle(rows, 24))));
+    }
+
+    // Each order is measured with the cache size it was made for.
+    void halvesCacheMisses_data()
+    {
+        QTest::addColumn<Triangles>("triangles");
+        QTest::addColumn<int>("cacheSize");
+
+        const Triangles open = inRandomOrder(grid(64), 13);
+        const Triangles closed = inRandomOrder(closedGrid(64), 17);
+        for (const int cacheSize : {12, 16, 24, 32, 64}) {
+            QTest::newRow(qPrintable(QString("open grid, %1 entries").arg(cacheSize))) << open << cacheSize;
+            QTest::newRow(qPrintable(QString("closed grid, %1 entries").arg(cacheSize))) << closed << cacheSize;
+        }
+    }
+
+    void halvesCacheMisses()
+    {
+        QFETCH(Triangles, triangles);
+        QFETCH(int, cacheSize);
+
+        const double before = missesPerTriangle(triangles, cacheSize);
+        QVERIFY(reorder(triangles, 64 * 64, cacheSize));
+        const double after = missesPerTriangle(triangles, cacheSize);
+        QVERIFY2(after < before / 2,
+                 qPrintable(QString("misses per triangle: shuffled %1, reordered %2").arg(before).arg(after)));
+    }
+
+    // Neighbours and the dead-end ring never lead out of a piece, and the scan
+    // cursor takes the lowest vertex with triangles left, so the lower-numbered
+    // grid is finished before the other one begins.
+    void piecesInVertexOrder()
+    {
+        Triangles triangles = inRandomOrder(twoGrids(40), 19);
+        QVERIFY(reorder(triangles, 2 * 40 * 40));
+        QVERIFY(std::is_partitioned(triangles.begin(), triangles.end(),
+                                    [](const Triangle &t) { return t[0] < 40 * 40; }));
     }
 
     // Vertex 2000 is pushed on the dead-end ring by the first triangle but fans
